The settings tests check most loading rules on one setting only. A value of the wrong type or size, and a key that refuses every open, are tried with ShowMinimized alone. A missing value is tried on just one of the two settings in the deleted, read-only and refused-write tests. A mistake in how the other setting is loaded could pass unnoticed. Please have these five tests cover every boolean setting the program declares, including that a missing setting reads as false while the stored one stays true. The program's behaviour must not change.

The five loading tests I am looking at each pick one setting and leave the other out of the part that matters. DeletedValueIsRecreatedAndTheOtherKept stores kShowMinimizedValue and lets DisableMemoryManagement be the missing one, never the reverse. ValueOfAnotherTypeOrSizeIsReadAndRewrittenAsTheDefault puts its malformed data under kShowMinimizedValue only. ReadOnlyKeyIsReadButNotWritten and RefusedWritesOfDefaultsDoNotStopTheStart both store kDisableMemoryManagementValue and have ShowMinimized missing. KeyThatRefusesEveryOpenLeavesDefaults stores and checks ShowMinimized alone.

The weakness is that the rules are meant for all settings, not for one. The program declares its settings in the table kBoolSettings, where each BoolSetting has a valueName, a defaultValue and a flag function that returns a reference into ProgramState. LoadSettings promises the same treatment for each value: a missing one, or one that is not a four-byte REG_DWORD, is written with its default. A test that tries a rule on one name says nothing about a wrong flag or name behind the other entry.

A concrete case shows the gap. Suppose the loader accepted any data whose first byte is non-zero for DisableMemoryManagement, without looking at the type. The "binary one" case holds the bytes {1, 0, 0, 0} with type regtype::kBinary. Under the present lines those bytes are stored as ShowMinimized only, so DisableMemoryManagement never meets them and the test passes. With the same bytes stored under both names, the flag of DisableMemoryManagement would come out true and EXPECT_FALSE would fail, which is the result I want.

The table is the natural thing to loop over. The alternative is to copy each test with the two names swapped, but that doubles the bodies, and the next setting would need yet another copy. A local list of names in this file would not do either, because the tests also need to reach the matching flag, and the table already pairs the name with the flag. Settings.h is included here, so the table can be used directly.

Three tests share one arrangement: every setting stored as one except a chosen one, and after loading every flag true except the chosen one's. I put that in two fixture helpers, StoreOnesExcept and ExpectTrueExcept. They compare addresses of table entries, which is sound because both loops run over the same kBoolSettings array and the argument always comes from it. The failure message names both the setting checked and the one left out, so a failing round can be recognised.

The rounds must not leak into each other. StoreOnesExcept therefore deletes the settings key before it stores anything. Otherwise the second round would find the one that the first round stored for the setting that is now meant to be missing. The deletion and the stores go directly to the fake, so they work even while registry.refuseWrites is true. The state is deliberately not reset between rounds: the flag that was true in one round must turn false in the next, so a loader that keeps an old flag is caught as well.

For the deleted-value test, the two rounds give these results. With ShowMinimized missing, the flags after loading are false for ShowMinimized and true for DisableMemoryManagement, and the stored bytes are {0, 0, 0, 0} and {1, 0, 0, 0}. With DisableMemoryManagement missing, the flags and bytes are the other way round. The present lines cover only the second of these rounds, and even there they do not look at the flag of the missing setting. I also assert that each value exists before reading its data, so an absent value gives a clear failure rather than a dereference of an empty optional.

The read-only test needs one more consideration, because its refusal belongs to the key itself. Deleting the key should take that refusal with it, so DenyAccess has to be called again in every round, after the ones are stored. The order also matters because the key must exist before it can refuse anything. With two settings in the table, one value is always stored, so the key is there. If the table ever shrank to a single entry, this arrangement would have to be reconsidered.

In the wrong-value test I store the malformed data under every setting at once for each WrongValueCase and then check each of them. A further nesting, with one malformed setting at a time beside healthy ones, would also show that neighbours are left alone. The deleted-value test already shows that a stored one survives while the other value is written, so I prefer the flatter loop. The checks on flag, type and bytes stay as strict as they are now, and their messages gain the setting's name next to c.what.

KeyThatRefusesEveryOpenLeavesDefaults has a second weakness: it never sets the flag before loading. ProgramState starts with ShowMinimized false, so the final EXPECT_FALSE would hold even if LoadSettings returned without touching the state. Setting each flag to true first makes the check meaningful, since the loader has to put the default there before the failed open. This relies on the documented order, in which the flags are set to their defaults before any value is read.

I keep false and the zero bytes as literal expectations instead of deriving them from defaultValue. Both entries default to false today, and reading the expectation from the table would let a changed default slip through these tests quietly. The cost is that a future setting whose default is true would fail here and require a decision about the expected values. I think that is the right moment to make it, because a default is something users notice.

Nothing outside the tests has to change, and none of the existing expectations is lost: each one reappears as one round or one iteration of a loop. The comments above four of these tests name a single setting or a single stored 1, so they have to be reworded to match. What the tests pin down afterwards is that loading treats every entry of kBoolSettings alike when its value is missing, malformed, unwritable or unreadable.

@@ -40,6 +40,22 @@
   // the value is absent under the settings key.
   std::optional<RegValue> Setting(const char* name) const {
     return fake.GetValue(kCurrentUser, SettingsKey, name);
+  }
+
+  // Starts the settings key afresh with a one stored for every setting but the given one, which
+  // must be an entry of kBoolSettings.
+  void StoreOnesExcept(const BoolSetting& missing) {
+    fake.DeleteTree(kCurrentUser, SettingsKey);
+    for (const BoolSetting& setting : kBoolSettings) {
+      if (&setting != &missing)
+        fake.SetDword(kCurrentUser, SettingsKey, setting.valueName, 1);
+    }
+  }
+  // Every flag of the state is true but the given setting's, which is false.
+  void ExpectTrueExcept(const BoolSetting& missing) {
+    for (const BoolSetting& setting : kBoolSettings)
+      EXPECT_EQ(setting.flag(state), &setting != &missing)
+          << setting.valueName << " without " << missing.valueName;
   }
 
   // Remembers every folder the program asks for, made or not.
@@ -90,14 +106,19 @@
   EXPECT_EQ(Setting(kDisableMemoryManagementValue)->data, (Bytes{0, 1, 0, 0}));
 }
 
-// Only ShowMinimized is stored, so the missing DisableMemoryManagement is written as zero while
-// the stored 1 is kept.
+// Each setting in turn is the missing one: it is written as zero while the stored 1 is kept.
 TEST_F(SettingsTest, DeletedValueIsRecreatedAndTheOtherKept) {
-  fake.SetDword(kCurrentUser, SettingsKey, kShowMinimizedValue, 1);
-  LoadSettings(registry, state);
-  EXPECT_TRUE(state.ShowMinimized);
-  EXPECT_EQ(Setting(kShowMinimizedValue)->data, (Bytes{1, 0, 0, 0}));
-  EXPECT_EQ(Setting(kDisableMemoryManagementValue)->data, (Bytes{0, 0, 0, 0}));
+  for (const BoolSetting& missing : kBoolSettings) {
+    StoreOnesExcept(missing);
+    LoadSettings(registry, state);
+    ExpectTrueExcept(missing);
+    for (const BoolSetting& setting : kBoolSettings) {
+      ASSERT_TRUE(Setting(setting.valueName).has_value()) << setting.valueName;
+      EXPECT_EQ(Setting(setting.valueName)->data,
+                (&setting == &missing ? Bytes{0, 0, 0, 0} : Bytes{1, 0, 0, 0}))
+          << setting.valueName;
+    }
+  }
 }
 
 // State preset to true shows that LoadSettings resets each variable to false before reading,
@@ -131,14 +152,19 @@
       {"multi string", regtype::kMultiString, Bytes{'1', 0, 0}},
   };
   for (const WrongValueCase& c : cases) {
-    // Overwrites the value left by the previous case, and the state is set to true again so each
-    // case must reset it to false on its own.
-    fake.SetValue(kCurrentUser, SettingsKey, kShowMinimizedValue, c.type, c.data);
-    state.ShowMinimized = true;
+    // Overwrites the values left by the previous case, and the flags are set to true again so each
+    // case must reset them to false on its own.
+    for (const BoolSetting& setting : kBoolSettings) {
+      fake.SetValue(kCurrentUser, SettingsKey, setting.valueName, c.type, c.data);
+      setting.flag(state) = true;
+    }
     LoadSettings(registry, state);
-    EXPECT_FALSE(state.ShowMinimized) << c.what;
-    EXPECT_EQ(Setting(kShowMinimizedValue)->type, regtype::kDword) << c.what;
-    EXPECT_EQ(Setting(kShowMinimizedValue)->data, (Bytes{0, 0, 0, 0})) << c.what;
+    for (const BoolSetting& setting : kBoolSettings) {
+      const char* name = setting.valueName;
+      EXPECT_FALSE(setting.flag(state)) << name << ": " << c.what;
+      EXPECT_EQ(Setting(name)->type, regtype::kDword) << name << ": " << c.what;
+      EXPECT_EQ(Setting(name)->data, (Bytes{0, 0, 0, 0})) << name << ": " << c.what;
+    }
   }
 }
 
@@ -153,33 +179,42 @@
   EXPECT_FALSE(fake.HasKey(kCurrentUser, SettingsKey));
 }
 
-// Setting values is refused: the stored 1 is still read, but the missing ShowMinimized is not
-// created.
+// Setting values is refused: the stored 1 is still read, but the missing setting, each in turn,
+// is not created.
 TEST_F(SettingsTest, ReadOnlyKeyIsReadButNotWritten) {
-  fake.SetDword(kCurrentUser, SettingsKey, kDisableMemoryManagementValue, 1);
-  fake.DenyAccess(kCurrentUser, SettingsKey, kSetValue);
-  LoadSettings(registry, state);
-  EXPECT_TRUE(state.Memory.DisableMemoryManagement);
-  EXPECT_FALSE(Setting(kShowMinimizedValue).has_value());
-}
-
-// Every access bit is refused, so even the open for reading fails; the stored 1 is ignored and the
-// default false is used.
+  for (const BoolSetting& missing : kBoolSettings) {
+    StoreOnesExcept(missing);
+    // Refused anew in each round, because the key has just been made again.
+    fake.DenyAccess(kCurrentUser, SettingsKey, kSetValue);
+    LoadSettings(registry, state);
+    ExpectTrueExcept(missing);
+    EXPECT_FALSE(Setting(missing.valueName).has_value()) << missing.valueName;
+  }
+}
+
+// Every access bit is refused, so even the open for reading fails; the stored ones are ignored and
+// the flags, preset to true, take the default false.
 TEST_F(SettingsTest, KeyThatRefusesEveryOpenLeavesDefaults) {
-  fake.SetDword(kCurrentUser, SettingsKey, kShowMinimizedValue, 1);
+  for (const BoolSetting& setting : kBoolSettings) {
+    fake.SetDword(kCurrentUser, SettingsKey, setting.valueName, 1);
+    setting.flag(state) = true;
+  }
   fake.DenyAccess(kCurrentUser, SettingsKey, 0xFFFFFFFF);
   EXPECT_NO_THROW(LoadSettings(registry, state));
-  EXPECT_FALSE(state.ShowMinimized);
-}
-
-// Writes through the wrapper fail, yet the stored 1 is read and the missing value simply stays
-// missing.
+  for (const BoolSetting& setting : kBoolSettings)
+    EXPECT_FALSE(setting.flag(state)) << setting.valueName;
+}
+
+// Writes through the wrapper fail, yet the stored 1 is read and the missing value, each setting's
+// in turn, simply stays missing.
 TEST_F(SettingsTest, RefusedWritesOfDefaultsDoNotStopTheStart) {
   registry.refuseWrites = true;
-  fake.SetDword(kCurrentUser, SettingsKey, kDisableMemoryManagementValue, 1);
-  EXPECT_NO_THROW(LoadSettings(registry, state));
-  EXPECT_TRUE(state.Memory.DisableMemoryManagement);
-  EXPECT_FALSE(Setting(kShowMinimizedValue).has_value());
+  for (const BoolSetting& missing : kBoolSettings) {
+    StoreOnesExcept(missing);
+    EXPECT_NO_THROW(LoadSettings(registry, state));
+    ExpectTrueExcept(missing);
+    EXPECT_FALSE(Setting(missing.valueName).has_value()) << missing.valueName;
+  }
 }
 
 // The helper and LoadSettings agree on key, name and format: a true written by one is read as true
